The numeric getters of the list entries pair an offset with a hand-picked read width, and nothing checks that the result fits the entry. A changed offset or record size in aerie_layout could make two slave fields share bytes, put a field inside the name, or push one past the record's end, and the build would still pass. GetName likewise shortens the name silently for a record that is too small. Such a layout mistake in the slave, friend, beast and rank entries should stop the build. Names and values read from today's records must not change.

The seven numeric getters each add an aerie_layout offset to m_Data and call ReadLE32 or ReadLE16. That is short, but each line makes two independent choices, the offset constant and the read width, and nothing relates either of them to the size of the record or to the neighbouring fields. The readers take a bare pointer, so they cannot check it either. Whether the bytes really belong to the field rests on someone having done the arithmetic correctly.

The arithmetic is tight. In the layout header, the slave record has 28 bytes, the name takes the first 16, worth starts at 16, and the four 16-bit fields follow at 20, 22, 24 and 26. The last one therefore ends exactly at the record's end. No byte is spare, so almost any slip in a slave constant either makes two fields share bytes or moves one out of the record. The present values are correct. What is missing is anything that keeps them correct.

GetName has a related softness. It passes std::min(N, kListNameSize) to CountedText, so a record shorter than the name field would yield a cut name without complaint. None of the four instantiated sizes is that short, so the min never changes anything today. If a size constant ever dropped that low, I would rather have the build fail than have names lose their tails, so I turn that assumption into a static_assert on N and pass kListNameSize directly.

For the numeric fields, I want the width and the offset to be one fact that both the getter and the check use. ListField carries the type and the offset, derives kBegin and kEnd from them, and has a Read that picks ReadLE32 or ReadLE16 by the size of the type. FieldsFit then walks the fields of an entry in ascending order. It starts at kListNameSize, requires each field to begin no earlier than the previous one ended, and requires the last end to be within Entry::kSize. That covers overlap with the name, overlap between fields and running past the record in one pass.

The simplest alternative is a row of static_asserts beside the present getters, each of the form offset plus 4 or plus 2. It would repeat the widths, so somebody could change a getter from ReadLE16 to ReadLE32 and leave the assertion with the old number. A runtime check with ReadLE16At is also possible, but it would turn a wrong layout into zeros in a window, which is harder to notice than a failed build. The offsets are compile-time constants, so the compiler is the right place to judge them.

Take a slave record whose bytes 16 to 19 are 10 27 00 00 and whose bytes 22 and 23 are 37 00, in hex. The present GetWorth gives 10000 and GetPopularity gives 55. With ListField, the same readers run at the same offsets, so both values stay as they are. Now suppose kSlaveGuardMinutes becomes 18 by mistake. Today the file compiles, and GetGuardMinutes returns the upper half of worth, which is 0 for this record. Under the new check, the end after worth is 20, 18 is below it, and FieldsFit is false, so compilation stops. Suppose instead that kSlaveSize becomes 26: the blue chance ends at 28, and the build stops for that reason.

Two entries need a little care. The friend flags are a single byte read by GetFlags, which SortFriendsByFlags relies on, so I check their place as a u8 field next to that function. Read is not meant for a u8, and a static_assert inside it rejects one if anybody tries. The rank entry has no numeric getter among these, but the layout header gives it a u32 after the name, so I check that too. A gap between fields, or unused bytes at the end of a record, has to remain legal, because the beast entry ends with two bytes that neither getter reads.

The public surface stays put. The getters keep their names, return types and constness, so callers such as the slave relation window, which prints worth and popularity, compile as before and get the same numbers. The helpers have internal linkage, so no header needs to change. One limit remains: FieldsFit judges only the fields that are passed to it, so whoever adds a getter must also add its field to the list for that entry. Keeping the aliases, the assertion and the getters together makes that easy to see.

The layout rules need no runtime test, since building the file is the test. What a test should pin down is that the values are unchanged: a slave record with a distinct byte at each position from 16 to 27, with all five getters compared against the expected little-endian numbers, and a beast record checked the same way for its key and job. A name that fills all 16 bytes without a NUL, followed by a nonzero worth byte, would confirm that GetName still stops at the end of the name field.

@@ -5,6 +5,8 @@
  * template defined here, so the explicit instantiations below are what let other files link it for
  * the four entry sizes. Each lookup goes through EntryAt, which turns a bad index into null, and
  * then through FieldOr or an explicit check, which turns null into an empty or zero result.
+ * The layout of each entry is checked at compile time: the name comes first, and the numeric
+ * fields follow it without overlap and end inside the record.
  */
 #include "aerie/state/AerieListEntries.h"
 
@@ -12,11 +14,43 @@
 
 using namespace aerie_layout;
 
+namespace {
+
+// A numeric field of a list entry: T gives its width, Offset its first byte.
+template <typename T, std::size_t Offset>
+struct ListField {
+    static constexpr std::size_t kBegin = Offset;
+    static constexpr std::size_t kEnd = Offset + sizeof(T);
+
+    static T Read(const unsigned char* data)
+    {
+        if constexpr (sizeof(T) == sizeof(u32)) {
+            return ReadLE32(data + Offset);
+        } else {
+            static_assert(sizeof(T) == sizeof(u16), "Read handles 16- and 32-bit fields");
+            return ReadLE16(data + Offset);
+        }
+    }
+};
+
+// Whether the fields, given in ascending order, stand after the name, share no byte and end inside
+// the entry's record. Unused bytes between or after them are allowed.
+template <typename Entry, typename... Fields>
+constexpr bool FieldsFit()
+{
+    std::size_t end = kListNameSize;
+    bool fit = true;
+    ((fit = fit && Fields::kBegin >= end, end = Fields::kEnd), ...);
+    return fit && end <= Entry::kSize;
+}
+
+}  // namespace
+
 template <std::size_t N>
 std::string_view AerieRecord<N>::GetName() const
 {
-    // The min keeps a record shorter than the name field from being read past its end.
-    return CountedText(m_Data, std::min(N, kListNameSize));
+    static_assert(N >= kListNameSize, "the record is shorter than its name field");
+    return CountedText(m_Data, kListNameSize);
 }
 
 // Without these, other files that call GetName would find no definition at link time.
@@ -25,13 +59,29 @@
 template struct AerieRecord<kBeastEntrySize>;
 template struct AerieRecord<kRankEntrySize>;
 
-u32 AerieSlaveEntry::GetWorth() const { return ReadLE32(m_Data + kSlaveWorth); }
-u16 AerieSlaveEntry::GetGuardMinutes() const { return ReadLE16(m_Data + kSlaveGuardMinutes); }
-u16 AerieSlaveEntry::GetPopularity() const { return ReadLE16(m_Data + kSlavePopularity); }
-u16 AerieSlaveEntry::GetGreenChance() const { return ReadLE16(m_Data + kSlaveGreenChance); }
-u16 AerieSlaveEntry::GetBlueChance() const { return ReadLE16(m_Data + kSlaveBlueChance); }
-u16 AerieBeastEntry::GetBeastKey() const { return ReadLE16(m_Data + kBeastEntryKey); }
-u16 AerieBeastEntry::GetJob() const { return ReadLE16(m_Data + kBeastEntryJob); }
+// A new getter's field also belongs in the FieldsFit list of its entry.
+using SlaveWorth = ListField<u32, kSlaveWorth>;
+using SlaveGuardMinutes = ListField<u16, kSlaveGuardMinutes>;
+using SlavePopularity = ListField<u16, kSlavePopularity>;
+using SlaveGreenChance = ListField<u16, kSlaveGreenChance>;
+using SlaveBlueChance = ListField<u16, kSlaveBlueChance>;
+using BeastKey = ListField<u16, kBeastEntryKey>;
+using BeastJob = ListField<u16, kBeastEntryJob>;
+static_assert(FieldsFit<AerieSlaveEntry, SlaveWorth, SlaveGuardMinutes, SlavePopularity, SlaveGreenChance,
+                        SlaveBlueChance>(), "slave entry fields overlap or leave the record");
+static_assert(FieldsFit<AerieBeastEntry, BeastKey, BeastJob>(), "beast entry fields overlap or leave the record");
+static_assert(FieldsFit<AerieRankEntry, ListField<u32, kRankValue>>(), "rank value overlaps the name or leaves the record");
+
+u32 AerieSlaveEntry::GetWorth() const { return SlaveWorth::Read(m_Data); }
+u16 AerieSlaveEntry::GetGuardMinutes() const { return SlaveGuardMinutes::Read(m_Data); }
+u16 AerieSlaveEntry::GetPopularity() const { return SlavePopularity::Read(m_Data); }
+u16 AerieSlaveEntry::GetGreenChance() const { return SlaveGreenChance::Read(m_Data); }
+u16 AerieSlaveEntry::GetBlueChance() const { return SlaveBlueChance::Read(m_Data); }
+u16 AerieBeastEntry::GetBeastKey() const { return BeastKey::Read(m_Data); }
+u16 AerieBeastEntry::GetJob() const { return BeastJob::Read(m_Data); }
+
+// GetFlags reads this one byte.
+static_assert(FieldsFit<AerieFriendEntry, ListField<u8, kFriendFlags>>(), "friend flags overlap the name or leave the record");
 
 void SortFriendsByFlags(std::vector<AerieFriendEntry>& friends)
 {
